The claim log's model test fixes the claim hook before the first operation of a run and never touches it again. The hook's contract says that it is off until the shortcuts' engine installs itself, and that a null hook takes it out, but the sequences cover neither a late installation nor a removal. I want the seeded runs and the exhaustive short runs to switch the hook along the way. I also want one fixed scenario with a written-out expected log. Claims made while the hook is out must stay out of the log, even when they are repeated later, yet must still count as claimed.

The test keeps a block map and a log fed by the claim hook, and compares them with a vector of bools and a vector of recent claims. Today `run_sequence` decides about the hook once: when `room` is above 0 it calls `set_claim_hook` before the loop, and otherwise it leaves the null hook from the initialiser. No operation in `log_call` can change that, because the enum knows only `claim`, `mark`, `read` and `test`.

That leaves half of the hook's contract without a check here. The comment on `claim_hook` says that it is off until the engine installs itself, and `set_claim_hook` is documented to take the hook out when `claimed` is null. A `set_claim_hook` that ignored a null hook would pass these sequences, since they never hand it one. So would one that only worked on an untouched map, because the map is all zeros whenever this test installs the hook.

The interesting state is a block claimed while nobody listens. `claim_block` returns early when the map byte is already set, so such a block is silent for good: claiming it again after the hook is back must not reach the log. The model has to capture this, and it can do so with very little. A claim enters `since` only if the hook is in, the block was unclaimed, and the log has room. The bool in `claimed` is set in any case.

I therefore give `log_call` two more values, `install` and `take_out`, and let `run_sequence` track whether the hook is in. The starting state becomes a parameter, `hooked`, instead of following from `room`. With `room` alone I could not start a run without a hook and later install one whose log has space, and that is the order in which the header describes the engine arriving. The same variable then follows the switches during the run.

The two hooks become named values, `log_hook` and `no_hook`, so the start and the switching branch use the same ones. Installing the hook while it is already in is a legal operation and stays in the mix. The struct holds a single hook, so the repeated installation should change nothing, and a claim reported twice would show up as a difference at the next reading. Taking out a hook that is already out is equally harmless.

Taking the hook out does not empty the log. The log belongs to the test, not to `block_claims`, so claims heard before the removal must still be there at the next reading. The model agrees without extra work, because `since` is cleared only by a `read`.

An example shows the gain. Take three blocks, room for 3, the hook in at the start, and the operations claim 0, take out, claim 1, install, claim 1, claim 2, read. The present lines cannot express the two switches; the closest sequence is claim 0, claim 1, claim 1, claim 2, read, and both sides then hold [0 1 2]. With the switches, the vector holds [0 2]: block 1 is claimed while the hook is out, and its second claim is not new. If the removal had no effect, the log would hold [0 1 2] and the run would report "the vector holds [0 2], the log [0 1 2]".

Room 0 needs a thought. Until now it meant that no hook was installed at all, and it still starts that way in both tests. If an `install` comes along in such a run, the log is connected but has no space, so `log_claim` drops everything. The model does the same, because `since.size()` is never below 0. The sentinel check at `log_room[room]` stays in force and now also covers a log without room that really is connected, so the comment on `run_sequence` has to describe room 0 as a log that keeps nothing.

For the seeded runs I do not want switching everywhere. If every run switched, long stretches with the hook continuously in would become rare, and those are the engine's normal use. So half the seeds draw a switch rate of 10 percent per operation and the other half a rate of 0. The runs without switches start as they do today, hooked whenever there is room. Among the switching runs with room, about half start without the hook.

I draw the switches in the seeded loop and leave `random_op` alone. That way its mix of claims, markings, readings and tests stays the same for the operations that are not switches. The extra draws do shift the generator, so a given seed number now stands for a different sequence than before. Replaying a failure still works, because the seed fixes everything, including the start. The failure report also has to say whether the hook is in at the start, since a shrunk sequence could not be read correctly without it.

Shrinking needs no special care. Any subsequence of operations is still a valid run, because both switches are allowed in any state. The lambda given to `shrunk_failure_report` must pass the same `hooked`, otherwise it would shrink a different run from the one that failed. `describe` gets a line for each switch, so the report reads as calls to `set_claim_hook`.

The exhaustive test gets the two switches in its alphabet, which grows from 7 to 9 operations. At length five that is 59049 sequences per room instead of 16807. Each works on three blocks and at most six operations, so I expect this to remain cheap. I considered a separate exhaustive test over fewer blocks, but it would repeat the whole enumeration. Keeping one test also retains every sequence checked today, with the same starts: hooked for rooms 1 and 3, unhooked for room 0. A start without the hook and with room is reached in effect by sequences that begin with `take_out`.

Both model tests derive the expected log from the same few lines in `run_sequence`, so a misunderstanding there would go unnoticed if the code shared it. I therefore want one short scenario whose answer is written out by hand. Block 0 is marked and block 1 claimed before the hook arrives; block 1 is then claimed again, and block 2 is claimed. Block 3 is claimed with the hook out and again once it is back, followed by block 4. The log must be exactly [2 4].

The same scenario should also pin down the map: blocks 0 to 4 are claimed and block 5 is not, whoever was listening. That separates the two promises, since the hook decides who hears of a claim and never whether the claim takes effect. All of this follows from `claim_block` as it stands and from the documented behaviour of `set_claim_hook` and `mark_blocks`, so I expect the program to pass unchanged.

@@ -2,7 +2,8 @@
 // The block map and a log of recent claims kept through its claim hook,
 // as the shortcuts' engine keeps one, against a set of claimed blocks and
 // a vector of the claims made since the log was last read: the same
-// sequence of claims, plain markings and readings on both.
+// sequence of claims, plain markings and readings on both, with the hook
+// put in and taken out on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class log_call { claim, mark, read, test };
+enum class log_call { claim, mark, read, test, install, take_out };
 
 struct log_op {
     log_call call;
@@ -37,6 +38,12 @@
         break;
     case log_call::test:
         std::snprintf(line, sizeof line, "block_claimed(%d)", op.block);
+        break;
+    case log_call::install:
+        std::snprintf(line, sizeof line, "set_claim_hook(the log's hook)");
+        break;
+    case log_call::take_out:
+        std::snprintf(line, sizeof line, "set_claim_hook(no hook)");
         break;
     }
     return line;
@@ -65,23 +72,31 @@
         log.blocks[log.count++] = block;
 }
 
-// A run over `blocks` blocks whose log has room for `room` claims (0: no
-// hook installed).
-std::string run_sequence(int32_t blocks, int32_t room, const std::vector<log_op> &ops)
+// A run over `blocks` blocks whose log has room for `room` claims (0: it
+// keeps none). The hook is in from the start where `hooked` holds, and
+// `hooked` follows it from there: a claim made while the hook is out is
+// never heard of, not even when the block is claimed again later.
+std::string run_sequence(int32_t blocks, int32_t room, bool hooked, const std::vector<log_op> &ops)
 {
     std::vector<unsigned char> map(static_cast<size_t>(blocks), 0);
     std::vector<int32_t> log_room(static_cast<size_t>(room) + 1, -1);
     test_log recent_claims{log_room.data(), 0, room};
-    block_claims c{map.data(), false, claim_hook{nullptr, nullptr}};
-    if (room > 0)
-        set_claim_hook(c, claim_hook{log_claim, &recent_claims});
+    const claim_hook log_hook{log_claim, &recent_claims};
+    const claim_hook no_hook{nullptr, nullptr};
+    block_claims c{map.data(), false, no_hook};
+    if (hooked)
+        set_claim_hook(c, log_hook);
     std::vector<bool> claimed(static_cast<size_t>(blocks), false);
-    std::vector<int32_t> since;  // claims since the last reading
+    std::vector<int32_t> since;  // claims heard of since the last reading
     std::string difference;
     for (const log_op &op : ops) {
         auto b = static_cast<size_t>(op.block);
-        if (op.call == log_call::claim) {
-            if (!claimed[b] && static_cast<int32_t>(since.size()) < room)
+        if (op.call == log_call::install || op.call == log_call::take_out) {
+            // The log keeps what it holds; only who hears of claims changes.
+            hooked = op.call == log_call::install;
+            set_claim_hook(c, hooked ? log_hook : no_hook);
+        } else if (op.call == log_call::claim) {
+            if (hooked && !claimed[b] && static_cast<int32_t>(since.size()) < room)
                 since.push_back(op.block);
             claimed[b] = true;
             claim_block(c, op.block);
@@ -140,23 +155,62 @@
         // no log at all are the other states the log can be in.
         uint64_t c = rng_below(r, 4);
         int32_t room = c == 0 ? 0 : c == 1 ? static_cast<int32_t>(rng_between(r, 1, blocks)) : blocks;
+        // Half the runs leave the hook as it is at the start, in wherever
+        // the log has room. The others switch it now and then, and half of
+        // those with room start without it, as before the engine comes.
+        int switch_percent = rng_chance(r, 50) ? 10 : 0;
+        bool hooked = room > 0 && (switch_percent == 0 || rng_chance(r, 50));
         int64_t length = rng_between(r, 1, 3 * int64_t{blocks} + 10);
         std::vector<log_op> ops;
-        for (int64_t i = 0; i < length; i++)
-            ops.push_back(random_op(r, blocks));
-        std::string difference = run_sequence(blocks, room, ops);
+        for (int64_t i = 0; i < length; i++) {
+            if (rng_chance(r, switch_percent))
+                ops.push_back(log_op{rng_chance(r, 50) ? log_call::install : log_call::take_out, 0, 1});
+            else
+                ops.push_back(random_op(r, blocks));
+        }
+        std::string difference = run_sequence(blocks, room, hooked, ops);
         if (difference.empty())
             continue;
+        std::string setup = std::to_string(blocks) + " blocks, room for " + std::to_string(room) + " claims, hook " +
+                            (hooked ? "in" : "out") + " at the start";
         ADD_FAILURE() << shrunk_failure_report(
-            seed, std::to_string(blocks) + " blocks, room for " + std::to_string(room) + " claims", difference, ops,
-            [&](const std::vector<log_op> &t) { return run_sequence(blocks, room, t); }, describe,
+            seed, setup, difference, ops,
+            [&](const std::vector<log_op> &t) { return run_sequence(blocks, room, hooked, t); }, describe,
             no_smaller_forms<log_op>, 4000);
         return;
     }
 }
 
-// Every sequence of up to five claims, markings of one block and readings
-// over three blocks, with no log, a log of one claim and a log for every block.
+// The hook put in after the first blocks are taken, taken out and put in
+// again, against a log written out by hand rather than kept by the model.
+TEST(ClaimLogModel, TheLogHoldsOnlyClaimsMadeWhileTheHookIsIn)
+{
+    std::vector<unsigned char> map(6, 0);
+    std::vector<int32_t> log_room(6, -1);
+    test_log recent_claims{log_room.data(), 0, 6};
+    const claim_hook log_hook{log_claim, &recent_claims};
+    const claim_hook no_hook{nullptr, nullptr};
+    block_claims c{map.data(), false, no_hook};
+    mark_blocks(c, 0, 1);
+    claim_block(c, 1);
+    set_claim_hook(c, log_hook);
+    claim_block(c, 1);  // taken before the hook was in
+    claim_block(c, 2);
+    set_claim_hook(c, no_hook);
+    claim_block(c, 3);
+    set_claim_hook(c, log_hook);
+    claim_block(c, 3);  // taken while the hook was out
+    claim_block(c, 4);
+    std::vector<int32_t> got(recent_claims.blocks, recent_claims.blocks + recent_claims.count);
+    EXPECT_EQ(list_text(got), "[2 4]");
+    for (int32_t k = 0; k < 6; k++)
+        EXPECT_EQ(block_claimed(c, k), k < 5) << "block " << k;
+}
+
+// Every sequence of up to five claims, markings of one block, readings and
+// switches of the hook over three blocks: with a log that keeps nothing and
+// no hook at the start, and with the hook in at the start and a log of one
+// claim or a log for every block.
 TEST(ClaimLogModel, EveryShortSequenceOverThreeBlocks)
 {
     std::vector<log_op> alphabet;
@@ -165,6 +219,8 @@
         alphabet.push_back(log_op{log_call::mark, b, 1});
     }
     alphabet.push_back(log_op{log_call::read, 0, 1});
+    alphabet.push_back(log_op{log_call::install, 0, 1});
+    alphabet.push_back(log_op{log_call::take_out, 0, 1});
     for (int32_t room : {0, 1, 3})
         for (size_t length = 1; length <= 5; length++) {
             size_t total = 1;
@@ -175,7 +231,7 @@
                 for (size_t c = code, i = 0; i < length; i++, c /= alphabet.size())
                     ops.push_back(alphabet[c % alphabet.size()]);
                 ops.push_back(log_op{log_call::read, 0, 1});
-                std::string difference = run_sequence(3, room, ops);
+                std::string difference = run_sequence(3, room, room > 0, ops);
                 ASSERT_EQ(difference, "") << "room " << room << ", sequence " << code << " of length " << length;
             }
         }
